Buffers of 2 MiB and more always ask the kernel for transparent huge pages, which can cost extra resident memory, and operators of memory-tight processes cannot decline. Starting a process with LUMEX_HUGEPAGES=0 in the environment should stop that request; the default stays as it is.

AllocateAligned picks kHugePage alignment for any request of at least 2 MiB and then calls madvise with MADV_HUGEPAGE on the whole rounded block. That suits large data that is written from end to end, because it saves page faults. The cost is that the kernel may back the block in 2 MiB units, so a partly used block can hold more resident memory than its contents need. Nothing in this function lets a deployment choose otherwise.

I want a switch that needs no rebuild and no change in calling code, so an environment variable fits. A setter in the style of SetAllocationLimit would need a new public declaration, which is a lot of interface for a deployment setting. I skip only the advice and leave the alignment and rounding alone. The rounded tail costs address space but probably little resident memory while nobody touches it, and keeping one layout means the switch cannot affect code that relies on the alignment. The variable is read once, in a function-local static, so concurrent first allocations are safe and later ones do not search the environment again.

Take a request of 3 MiB. Today it is aligned to 2 MiB, rounded to 4 MiB, and all 4 MiB get the advice. With LUMEX_HUGEPAGES=0 the alignment and the 4 MiB size are the same, but madvise is not called, so ordinary pages are used unless the system enables huge pages for everyone. A request of 100 bytes becomes 128 bytes at cache-line alignment and gets no advice in either case; it does not even read the variable.

Only the exact value "0" turns the advice off. An unset variable, an empty one or any other text keeps the present behaviour. Because the value is fixed at the first large allocation, a test has to set it before that allocation, probably by running a child process. It should check that the block is still 2 MiB aligned and that its mapping lacks the huge-page advice flag in /proc/self/smaps, and that the flag is there when the variable is unset.

@@ -28,9 +28,22 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kCacheLine = 64;
 
+// Whether large buffers ask for transparent huge pages. They do unless the process runs with
+// LUMEX_HUGEPAGES=0 in its environment, which suits processes that would rather take the page
+// faults than hold partly used huge pages. The variable is read once, at the first large
+// allocation; any value other than "0" counts as unset.
+bool HugePagesWanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LUMEX_HUGEPAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 std::byte* AllocateAligned(std::size_t bytes) {
-  // Large buffers are aligned to a huge page and advised for transparent huge pages: touching
-  // 80 MB in 4 KiB pages costs far more in page faults than writing it.
+  // Large buffers are aligned to a huge page and, unless that is switched off, advised for
+  // transparent huge pages: touching 80 MB in 4 KiB pages costs far more in page faults than
+  // writing it.
   const std::size_t align = bytes >= kHugePage ? kHugePage : kCacheLine;
   // aligned_alloc wants a size that is a multiple of the alignment, so the request is rounded up:
   // 100 bytes becomes 128 at cache-line alignment, 3 MiB becomes 4 MiB at huge-page alignment.
@@ -38,7 +51,7 @@
   void* p = std::aligned_alloc(align, rounded);
   if (p == nullptr) throw std::bad_alloc();
   // Only huge-page-aligned blocks get the advice; smaller blocks stay on ordinary pages.
-  if (align == kHugePage) madvise(p, rounded, MADV_HUGEPAGE);
+  if (align == kHugePage && HugePagesWanted()) madvise(p, rounded, MADV_HUGEPAGE);
   return static_cast<std::byte*>(p);
 }
 
